Report when an update window screen does not show the state it is named after.

Each entry gets its state name and a function that adjusts the release, but nothing compares the two. If an adjustment is lost, or the model's rules change, the screen is drawn and catalogued under the old name without a word. A wrong picture then looks like a good one.

When such a screen is drawn, we want a critical message that names the state, the model property that is off, its value and the value the state needs. Drawing should carry on, and the entries as they stand should report nothing.

The helper `updateWindowScreen` takes a state name and an `adjust` function. When a screen is drawn, the stored lambda calls `adjust(item)`, makes an `UpdateAlertModel`, calls `model->setItem(item)` and returns the model as a property. The state name goes into the `Screen` and nowhere else. So the name promises something about the window, while the code that should keep the promise lives in a separate lambda, and no line checks that they agree.

The failure this allows is silent. The name becomes part of the picture's file name through `Screen::fileName()`, so a reader of the catalogue trusts it. If the model decides differently from what the entry assumes, the result is a perfectly ordinary update window under the wrong label. Somebody has to know what the window should look like to notice.

Take the `nothing-to-download` entry and suppose `item.infoURL.reset()` gets lost. `AppcastItem::releasePage()` prefers the https information page, and the helper's complete release probably carries one, so `canDownload()` returns true. Under the present lines the window offers the download, the picture is still called `nothing-to-download`, and no message appears. With the check in place, the same mistake gives `update-window, state "nothing-to-download": canDownload is true, but the state needs false`.

The model already exposes what I need: `isCritical`, `hasNotes`, `notesAreMarkdown`, `hasNotesPage` and `canDownload`, which are the booleans the window can turn on. I put the expected values in a small struct, `ExpectedWindow`, whose defaults describe the release before any adjustment. An entry then states only what sets it apart: `markdown-notes` passes `{}`, and `plain-text-notes` passes `{.notesAreMarkdown = false}`. Designated initialisers are fine here, because `UpdateHost` already has a defaulted `operator==`, so the program is built as C++20. They must follow the order in which the members are declared.

I compare against the model and not against the `AppcastItem`. Checking the item would only repeat the assignments in `adjust`, and it would miss a change in how the model reads them. `hasNotesPage()` shows the difference, since it depends on both the description and the release notes address. If the `critical-notes-page` entry stopped clearing the text, `hasNotes()` would be true and `hasNotesPage()` false. That gives two messages, and together they point straight at the leftover text.

One property needs care. When a state has no notes, their form appears nowhere in the window, yet `notesAreMarkdown()` still returns something, probably from the format left over in the release. Demanding a value there would tie `critical-notes-page` to a detail that no picture shows. I therefore compare `notesAreMarkdown` only when the state expects notes.

For reporting I choose `qCritical` over `qFatal`. An abort would stop at the first bad entry and take every later screen with it, although the entries are independent of one another. Throwing is no better, because the lambda is called by the drawing code, and whether that code expects exceptions still has to be checked. With `qCritical` the message appears, the picture is still made, and the picture itself helps to explain the fault. The exit status of the tool does not change through this, which I accept, because the `Screen` structure gives an entry no way to return a failure.

The check has to run inside the lambda, right after `setItem`, since no model exists while the list is being built. That means the lambda must also hold `state` and `expected`. Both arrive as references, just like `adjust`, and may be dead by the time of drawing, so all three are captured by copy. The comment that speaks only of `adjust` has to say so, and the opening comment should mention the expected values too. The public `updateWindowScreens()` keeps its signature, so the catalogue that concatenates the lists is unaffected.

A test should call `properties` on each of the four entries with a temporary owner and assert that no critical message is emitted; that pins the expectations to the model's present rules. The opposite case is harder to reach, because the helper sits in an anonymous namespace. I would try it by hand: leave out `item.isCriticalUpdate = true`, draw `critical-notes-page`, and look for one message saying that `isCritical` is false while the state needs true. A message handler installed with `qInstallMessageHandler` is enough to capture the output in both cases.

@@ -1,26 +1,62 @@
 /*
  * Builds the catalogue entries that show the update window for one invented release. A shared
  * helper fills in a complete release, and each entry passes a function that changes only what sets
- * its state apart. The release does not exist while the list is built: the stored function makes
- * it, and the model that shows it, each time a screen is drawn, so no entry can affect another.
+ * its state apart, along with what the model has to report in that state. The release does not
+ * exist while the list is built: the stored function makes it, and the model that shows it, each
+ * time a screen is drawn, so no entry can affect another. A model that reports anything else is
+ * named in a critical message, because the picture alone would pass for a good one.
  */
 #include "UpdateWindowScreens.h"
 
 #include <functional>
 #include <memory>
 
+#include <QDebug>
+
 #include "Platform/SoftwareUpdate/Alert/UpdateAlertModel.h"
 
 namespace {
 
+// What the model has to report for the window to show an entry's state. The defaults fit the
+// helper's release as it is; an entry names only what differs.
+struct ExpectedWindow {
+    bool isCritical = false;
+    bool hasNotes = true;
+    bool notesAreMarkdown = true;
+    bool hasNotesPage = false;
+    bool canDownload = true;
+};
+
+// Reports each property in which the model departs from the state. The screen is drawn all the
+// same, so the picture can help to explain the fault.
+void reportMismatches(const QString& state, const ExpectedWindow& expected,
+                      const Platform::SoftwareUpdate::UpdateAlertModel& model) {
+    const auto check = [&state](const char* property, bool needed, bool reported) {
+        if (reported != needed) {
+            qCritical("update-window, state \"%s\": %s is %s, but the state needs %s",
+                      qUtf8Printable(state), property, reported ? "true" : "false",
+                      needed ? "true" : "false");
+        }
+    };
+    check("isCritical", expected.isCritical, model.isCritical());
+    check("hasNotes", expected.hasNotes, model.hasNotes());
+    // Without notes their form appears nowhere in the window.
+    if (expected.hasNotes) {
+        check("notesAreMarkdown", expected.notesAreMarkdown, model.notesAreMarkdown());
+    }
+    check("hasNotesPage", expected.hasNotesPage, model.hasNotesPage());
+    check("canDownload", expected.canDownload, model.canDownload());
+}
+
 // The updater's window for a release found, with notes in the given form.
-Screen updateWindowScreen(const QString& state,
+Screen updateWindowScreen(const QString& state, const ExpectedWindow& expected,
                           const std::function<void(Platform::SoftwareUpdate::AppcastItem&)>& adjust) {
     const QByteArray qml = "import Platform.SoftwareUpdate.Alert\n"
                            "UpdateAlertView { id: view; width: 560; height: 440 }\n";
-    // Captures adjust by copy, because the reference may be dead by the time the screen is drawn.
-    // The 560 by 440 repeats the size in the QML; change both together.
-    return {QStringLiteral("update-window"), state, {560, 440}, qml, [adjust](QObject* owner) {
+    // Captures the arguments by copy, because the references may be dead by the time the screen is
+    // drawn. The 560 by 440 repeats the size in the QML; change both together.
+    return {QStringLiteral("update-window"), state, {560, 440}, qml,
+            [state, expected, adjust](QObject* owner) {
                 Platform::SoftwareUpdate::AppcastItem item;
                 // The host's 110 and 1.1 stay below the release's 120 and 1.2, so the release
                 // reads as newer.
@@ -42,6 +78,7 @@
                 adjust(item);
                 auto* model = new Platform::SoftwareUpdate::UpdateAlertModel(owner);
                 model->setItem(item);
+                reportMismatches(state, expected, *model);
                 return QVariantMap{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model)}};
             }};
 }
@@ -50,9 +87,9 @@
 
 QList<Screen> updateWindowScreens() {
     return {
-        updateWindowScreen(QStringLiteral("markdown-notes"), [](auto&) {}),
+        updateWindowScreen(QStringLiteral("markdown-notes"), {}, [](auto&) {}),
         updateWindowScreen(
-            QStringLiteral("plain-text-notes"),
+            QStringLiteral("plain-text-notes"), {.notesAreMarkdown = false},
             [](auto& item) {
                 item.itemDescription = QStringLiteral(
                     "Tags for every app.\n\nThe menu now remembers the tags of each application. "
@@ -62,6 +99,7 @@
                 item.itemDescriptionFormat = QStringLiteral("plain-text");
             }),
         updateWindowScreen(QStringLiteral("critical-notes-page"),
+                           {.isCritical = true, .hasNotes = false, .hasNotesPage = true},
                            [](auto& item) {
                                item.isCriticalUpdate = true;
                                // Clears the helper's default text, so the page address is the only
@@ -70,7 +108,7 @@
                                item.releaseNotesURL =
                                    QUrl(QStringLiteral("https://quillet.example.com/notes/1.2"));
                            }),
-        updateWindowScreen(QStringLiteral("nothing-to-download"),
+        updateWindowScreen(QStringLiteral("nothing-to-download"), {.canDownload = false},
                            [](auto& item) {
                                item.fileURL.reset();
                                item.infoURL.reset();
